Forming a team's chat is safe to repeat only once the previous try has ended. If FNFormTeamChat is called again for the same formation while a reply is still awaited, it asks for a second "Meeting" group, or stores the group's id a second time. The team can then point at either group, the user owns a stray one, and the outcome can be reported twice. A repeated call should join the try already under way: one group, one store, and one outcome, told to the latest caller. Once a try has ended, calling again must work as it does today.

FNFormTeamChat decides where to start from one fact: whether `formation->groupId` is set. If it is, the function goes straight to storing the id with the team; if not, it asks the messaging service for a group. That works when calls come one after another, because the id is written as soon as the group exists. It says nothing about a request that has been sent and not yet answered.

Both creating the group and storing its id are asynchronous, so there are two windows in which a second call misreads the state. Before the group arrives, `groupId` is still empty, and a second call creates another group. After it arrives but before the store is answered, `groupId` is set, and a second call sends the same store again. The existing comment already worries about a later call creating a second group, but writing the id early only helps once the id exists.

Take a formation with `teamCode` "4821" and no group, and two calls before the first reply. Under the present lines `createGroup` runs twice, both times with the name "4821的队伍", and the service might assign "@TGS#1" and "@TGS#2". The first success handler writes "@TGS#1" and sends a store with that `imCode`; the second, if the screen is still there, overwrites the id with "@TGS#2" and sends another store. The team ends up with whichever store the server handles last, and the other group stays behind with the user as its owner.

With the new lines the same two calls produce one `createGroup`. The second call finds the attempt that is waiting, replaces its screen, text and `formed` callback with its own, and returns. When "@TGS#1" arrives, one store goes out with `teamCode` "4821" and `imCode` "@TGS#1", and its success runs `formed`, posts the notification and changes the tab's root once.

The second window behaves similarly. If `groupId` is already "@TGS#1" and two calls come before the store is answered, the present code sends two identical stores, and two refusals mean two toasts. Afterwards there is one store and one toast. If that store is refused, the id stays in the formation and the next call goes directly to the store, which is the resume behaviour I want to keep.

A `waiting` flag on FNTeamFormation would be the obvious place for this, but that struct is part of the interface the screens use, and it describes progress worth keeping between attempts. Whether a reply is outstanding is private to this code. I therefore introduce a file-local FormingAttempt that holds the formation together with what the latest caller supplied, and a file-local list to find it by formation.

Simply ignoring the second call would be shorter, but it is wrong when the first screen has gone and another holder of the same formation calls. The attempt would finish for a dead screen and the living one would hear nothing. Letting the latest call take over `screen`, `retryText` and `formed` covers that case, and for two taps on one screen it makes no practical difference. The cost is that the earlier caller's `formed` no longer runs. FNFriendGroupVC and FNOneToOneGroupVC each pass their own member as the formation, so two living screens sharing one is improbable.

Ownership needs care, because an attempt that never ends would block its formation for good. The list holds only `weak_ptr` entries, and the reply handlers hold the owning references. If a handler is destroyed without being called, the attempt goes with it and the next call starts afresh. Identity is safe too: a living attempt owns its formation, so comparing the shared pointers cannot match a different formation that reuses the address.

Relying on destruction alone would be fragile, since whoever made the request may keep a handler object for a while after calling it. Each ending therefore also clears `waiting` explicitly: the group was refused, the group arrived after the screen had gone, or the store was answered. The lookup treats a cleared flag and an expired entry alike and drops both, so the list does not collect finished attempts beyond the next call.

The store handler can no longer be wrapped in `core::whileAlive`, for two reasons. The wrapper fixes the screen when the request is sent, whereas I need the screen of the latest call. It also skips the body when that screen is gone, which would skip clearing the flag. A plain lambda that clears the flag first and then locks `attempt->screen` handles both, and the locked pointer keeps the screen alive while the tab's root is replaced.

Clearing the flag before anything else in that handler matters for reentrancy. `formed` and the notification observers run caller code, and if any of it calls FNFormTeamChat again, it must start a new attempt rather than attach itself to one that has no reply left to deliver. The group-refusal handler clears the flag before showing `retryText` for the same reason.

The remaining order of events stays put. The group's id is still written before the screen is checked, and with no living screen no store is sent. On a successful store, `formed` still comes before "centralManagerCreateGroupUpdate", which comes before the root change. The comment about `retry` not repeating a request loses its subject, so it should just say that `groupId` stays empty and the next call asks for the group again.

I add no lock around the list. The messaging service delivers its results on the main run loop, the calls come from screens, and the server replies probably arrive there too, since the present handler already touches views directly. One dependency remains: if a request kept its handler but never answered it, further calls for that formation would only wait. Network failures probably arrive as an unsuccessful reply, but that still has to be checked in the client.

A test should call twice before running the loop and expect one create request, one store and one run of `formed`, namely the second caller's. It should repeat this with `groupId` already set and expect a single store. It should also refuse the group once, then call again and see a new create request, and refuse the store, then call again and see only a store. The last case drops the first screen while the group is pending, calls from a second one, and expects the second screen's tab to get the team page.

@@ -3,7 +3,8 @@
  * Joining asks the team server first, then swaps the tab's root, then enters the chat group whose
  * id came with the reply. Forming runs the other way round: the chat group is made first, its id
  * is stored with the team, and only then does the root change. The shared formation carries
- * progress from one attempt to the next.
+ * progress from one attempt to the next; a call made while an attempt still waits for a reply joins
+ * that attempt instead of starting another.
  */
 #include "firna/social/teams/FNTeamTabRoot.h"
 
@@ -23,6 +24,9 @@
 #include "platform/sdk/im/IMManager.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
+#include <vector>
 
 void FNSetTeamTabRoot(ui::TabBarController* shell, bool inTeam, bool animated)
 {
@@ -84,20 +88,53 @@
 
 namespace {
 
+// One run through the steps of forming a team. Only the reply handlers own it, so it ends with them
+// when no reply comes. `screen`, `retryText` and `formed` are those of the latest call for the
+// formation, and that caller is told the outcome.
+struct FormingAttempt {
+    std::shared_ptr<FNTeamFormation> formation;
+    std::weak_ptr<FNBaseViewController> screen;
+    std::string retryText;
+    std::function<void()> formed;
+    bool waiting = true;
+};
+
+// At most one waiting attempt for each formation; main loop only.
+std::vector<std::weak_ptr<FormingAttempt>> formingAttempts;
+
+// The attempt for `formation` that still waits for a reply, or null. Drops the ended ones.
+std::shared_ptr<FormingAttempt> waitingAttempt(const std::shared_ptr<FNTeamFormation>& formation)
+{
+    auto ended = [](const std::weak_ptr<FormingAttempt>& entry) {
+        auto attempt = entry.lock();
+        return !attempt || !attempt->waiting;
+    };
+    formingAttempts.erase(std::remove_if(formingAttempts.begin(), formingAttempts.end(), ended), formingAttempts.end());
+    for (const auto& entry : formingAttempts) {
+        auto attempt = entry.lock();
+        if (attempt && attempt->formation == formation)
+            return attempt;
+    }
+    return nullptr;
+}
+
 // Both callers make sure the group id is set before calling. On a refusal the formation keeps that
 // id, so the next FNFormTeamChat call comes straight here.
-void storeTeamChat(const std::weak_ptr<FNBaseViewController>& weak, const std::shared_ptr<FNTeamFormation>& formation,
-    std::function<void()> formed)
+void storeTeamChat(const std::shared_ptr<FormingAttempt>& attempt)
 {
-    apiClients().teams.requestsetTeamImWithParam(core::Json { { "teamCode", formation->teamCode }, { "imCode", formation->groupId.value_or("") } },
-        core::whileAlive(weak, [formed = std::move(formed)](FNBaseViewController& screen, bool success, const core::Json& reply) {
-            if (screen.toastRequestProblem(success, reply))
+    const FNTeamFormation& formation = *attempt->formation;
+    apiClients().teams.requestsetTeamImWithParam(core::Json { { "teamCode", formation.teamCode }, { "imCode", formation.groupId.value_or("") } },
+        [attempt](bool success, const core::Json& reply) {
+            // Ended before anyone is told, so a call made from here on starts a new attempt.
+            attempt->waiting = false;
+            auto screen = attempt->screen.lock();
+            if (!screen || screen->toastRequestProblem(success, reply))
                 return;
-            if (formed)
-                formed();
+            if (attempt->formed)
+                attempt->formed();
             core::NotificationCenter::defaultCenter().post("centralManagerCreateGroupUpdate", std::string());
-            FNSetTeamTabRoot(screen.tabBarController(), true, true);
-        }));
+            FNSetTeamTabRoot(screen->tabBarController(), true, true);
+        });
 }
 
 }
@@ -105,23 +142,38 @@
 void FNFormTeamChat(const std::shared_ptr<FNBaseViewController>& screen, const std::shared_ptr<FNTeamFormation>& formation,
     const std::string& retryText, std::function<void()> formed)
 {
-    std::weak_ptr<FNBaseViewController> weak = screen;
+    auto attempt = waitingAttempt(formation);
+    const bool joins = attempt != nullptr;
+    if (!joins) {
+        attempt = std::make_shared<FormingAttempt>();
+        attempt->formation = formation;
+        formingAttempts.push_back(attempt);
+    }
+    attempt->screen = screen;
+    attempt->retryText = retryText;
+    attempt->formed = std::move(formed);
+    // The reply already awaited carries a joined attempt on, so nothing more is asked for.
+    if (joins)
+        return;
     if (formation->groupId)
-        return storeTeamChat(weak, formation, std::move(formed));
+        return storeTeamChat(attempt);
     im::IMManager::shared().createGroup(
         "Meeting", "", formation->teamCode + "的队伍", {},
-        [weak, formation, formed](const std::string& groupId) mutable {
+        [attempt](const std::string& groupId) {
             // Written before the screen is checked, so the id is kept for any holder of the
             // formation even if the screen has gone; without it a later call would create a second
             // group.
-            formation->groupId = groupId;
-            if (!weak.expired())
-                storeTeamChat(weak, formation, std::move(formed));
+            attempt->formation->groupId = groupId;
+            if (attempt->screen.expired())
+                attempt->waiting = false;
+            else
+                storeTeamChat(attempt);
         },
-        [retry = core::whileAlive(weak, [retryText](FNBaseViewController& screen) { showLoadingMeg(*screen.view(), retryText, 1); })](const im::Error& error) {
+        [attempt](const im::Error& error) {
             core::log("creating the team chat failed: %d %s", error.code, error.desc.c_str());
-            // Despite its name this repeats no request: it only shows `retryText`, and `groupId`
-            // stays empty, so the next call creates the group again.
-            retry();
+            // `groupId` stays empty, so the next call asks for the group again.
+            attempt->waiting = false;
+            if (auto screen = attempt->screen.lock())
+                showLoadingMeg(*screen->view(), attempt->retryText, 1);
         });
 }
